When the mbox indexer fuzz target finds a reading that disagrees with the reference reading, it aborts with only the failed condition and its line number. The same two lines check every block size with read-ahead off and on, so the output does not say which combination broke, how that reading ended, or where its messages part from the reference. The check of a reading stopped at the first progress call is just as terse. Make these failures name the block size, the read-ahead setting, both statuses and the first differing message. What is checked must stay the same.

The fuzz target compares many readings of one input with a reference reading. The loop goes over every entry of blockSizes and, within each, over readAhead false and true, and checks the returned status and the messages in the same two lines. FUZZ_CHECK prints the text of the condition, the file and the line, then aborts. That is enough when a line runs once for one set of values, but here one line stands for every combination of block size and read-ahead.

Suppose the indexer lost the second message of a two-message file at block size 3 with read-ahead on. Today the output says that messages == reference failed, with the file and line, and nothing more. Finding the combination means running the saved input again under a debugger or with temporary prints. That is worse for a fault that involves the read-ahead thread, because it may not show up on the next run.

With the new lines, the same fault first prints "block size 3, read ahead on". A line for the reading follows, with status Indexed, 1 messages, and "none" at index 1. Then comes a line for the reference, with status Indexed, 2 messages, and the message at index 1. The usual check failed line still comes last. From this I can see at once that the reading ended too early rather than splitting a message in the wrong place.

The second example is a status mismatch. If block size 1 without read-ahead returned NotMbox for a file that the reference indexes, the present text only shows that the collect call did not equal status. Neither value appears. The new output names NotMbox for the reading and Indexed for the reference, each with its message count. I print the statuses as words because a bare enum number would have to be looked up. The switch in statusName has no default label, so a compiler that warns about unhandled enum values can point out a status added later.

FUZZ_CHECK lives in a header that is shared by the fuzz targets, so I leave it alone and wrap it here. FUZZ_CHECK_EXPLAINED tests the condition, and only on failure runs the explaining call and then FUZZ_CHECK on the same condition. The final line therefore keeps its familiar form and reports the line of the check itself, and the abort still comes from FUZZ_CHECK. Nothing is formatted while the checks hold, which matters in a loop that a fuzzer runs over and over.

The wrapper evaluates a failed condition twice, so the condition must have no side effects. The present status check calls collect inside the condition, and that call appends to messages. Evaluated again, it would read the file a second time into a list that is already filled, and a second reading might even return the right status and slip past the abort. I therefore store the result in blockStatus first and compare that. The remaining conditions only compare values and sizes that are already held.

printDifference walks both lists while their messages are equal and stops at the first index where they differ or where one list ends. An index past the end of a list prints "none", so a missing message, an extra message and an empty list all come out without an out-of-range access. If only the statuses differ, the index equals both message counts and both lines say "none", which shows that the messages themselves agree. For the message text I use the QDebug operator that the indexer already declares for MboxMessage, writing into a QString, so this target does not need its own formatting of the fields.

The stopped reading needs the same treatment, because five checks there look at one result. It uses block size 7 with read-ahead off, and explainStop passes exactly those values on. The last message of a stopped reading may rightly differ from the reference in its length, since it is handed over as read so far. When one of the earlier messages is wrong, the first difference is still that message. When the last offset is wrong and the earlier messages agree, the first difference is the last message. I label the second line as the reference and not as the expected result, because a correct stopped reading has the status Stopped while the reference has Indexed.

I considered putting the block size and read-ahead into a global that some abort hook prints. That would keep the checks shorter, but it adds state that has to be kept current and a hook that depends on the fuzzing runtime. Explicit arguments at the failing check are easier to follow.

No check is dropped or loosened, so an input that passes today still passes. There is no ordinary output to assert in a test, because the new text appears only just before an abort. To confirm it, I would temporarily break the comparison for one block size and see that the printed combination and index match. The case where one list is shorter also deserves a look, since it exercises the "none" branch.

@@ -7,9 +7,20 @@
 #include "scan/mboxdiscovery.h"
 #include "scan/mboxindexer.h"
 
+#include <QDebug>
 #include <QVector>
 
 using namespace mboxindex;
+
+// FUZZ_CHECK that first runs explain, which prints what the check looked at.
+// A failed condition is evaluated again, so it must have no side effects.
+#define FUZZ_CHECK_EXPLAINED(condition, explain) \
+    do {                                         \
+        if (!(condition)) {                      \
+            explain;                             \
+            FUZZ_CHECK(condition);               \
+        }                                        \
+    } while (0)
 
 namespace {
 
@@ -39,6 +50,41 @@
         FUZZ_CHECK(!messages.isEmpty() && next == size);
     else
         FUZZ_CHECK(status == IndexStatus::NotMbox && messages.isEmpty());
+}
+
+const char *statusName(IndexStatus status)
+{
+    switch (status) {
+    case IndexStatus::Indexed: return "Indexed";
+    case IndexStatus::NotMbox: return "NotMbox";
+    case IndexStatus::NotAFile: return "NotAFile";
+    case IndexStatus::OpenFailed: return "OpenFailed";
+    case IndexStatus::ReadFailed: return "ReadFailed";
+    case IndexStatus::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+// Prints how a reading ended and its message at index, "none" past the last.
+void printReading(const char *name, IndexStatus status, const QVector<MboxMessage> &messages, int index)
+{
+    QString text;
+    if (index < messages.size())
+        QDebug(&text) << messages.at(index);
+    std::fprintf(stderr, "%s: status %s, %d messages, at index %d: %s\n", name, statusName(status),
+                 int(messages.size()), index, text.isEmpty() ? "none" : qUtf8Printable(text));
+}
+
+// Prints the settings of a reading and where it first parts from the reference.
+void printDifference(int blockSize, bool readAhead, IndexStatus status, const QVector<MboxMessage> &messages,
+                     IndexStatus referenceStatus, const QVector<MboxMessage> &reference)
+{
+    int index = 0;
+    while (index < messages.size() && index < reference.size() && messages.at(index) == reference.at(index))
+        ++index;
+    std::fprintf(stderr, "block size %d, read ahead %s\n", blockSize, readAhead ? "on" : "off");
+    printReading("reading", status, messages, index);
+    printReading("reference", referenceStatus, reference, index);
 }
 
 } // namespace
@@ -71,8 +117,12 @@
     for (const int blockSize : blockSizes) {
         for (const bool readAhead : {false, true}) {
             QVector<MboxMessage> messages;
-            FUZZ_CHECK(collect(file.path(), blockSize, readAhead, messages) == status);
-            FUZZ_CHECK(messages == reference);
+            const IndexStatus blockStatus = collect(file.path(), blockSize, readAhead, messages);
+            const auto explain = [&] {
+                printDifference(blockSize, readAhead, blockStatus, messages, status, reference);
+            };
+            FUZZ_CHECK_EXPLAINED(blockStatus == status, explain());
+            FUZZ_CHECK_EXPLAINED(messages == reference, explain());
         }
     }
 
@@ -80,14 +130,16 @@
     QVector<MboxMessage> stopped;
     const IndexStatus stoppedStatus =
         collect(file.path(), 7, false, stopped, [](const IndexProgress &) { return false; });
+    const auto explainStop = [&] { printDifference(7, false, stoppedStatus, stopped, status, reference); };
     if (stoppedStatus == IndexStatus::Indexed)
-        FUZZ_CHECK(stopped == reference);
+        FUZZ_CHECK_EXPLAINED(stopped == reference, explainStop());
     else if (status == IndexStatus::Indexed) {
-        FUZZ_CHECK(stoppedStatus == IndexStatus::Stopped);
-        FUZZ_CHECK(stopped.size() >= 1 && stopped.size() <= reference.size());
+        FUZZ_CHECK_EXPLAINED(stoppedStatus == IndexStatus::Stopped, explainStop());
+        FUZZ_CHECK_EXPLAINED(stopped.size() >= 1 && stopped.size() <= reference.size(), explainStop());
         for (int i = 0; i + 1 < stopped.size(); ++i)
-            FUZZ_CHECK(stopped.at(i) == reference.at(i));
-        FUZZ_CHECK(stopped.constLast().offset == reference.at(stopped.size() - 1).offset);
+            FUZZ_CHECK_EXPLAINED(stopped.at(i) == reference.at(i), explainStop());
+        FUZZ_CHECK_EXPLAINED(stopped.constLast().offset == reference.at(stopped.size() - 1).offset,
+                             explainStop());
     }
     return 0;
 }
